The style benchmarks can report a throughput figure for a parse that was not the one they claim. A note that `fennel` refuses is used anyway, one it reads only in part is timed as if whole, and the cmark-gfm baseline quietly runs without any GitHub extension it cannot find. In these cases the benchmark should report an error, because such figures make the comparison misleading.

The comparison only means something if both sides parse the whole note with the syntax they claim to handle. Today neither side checks this. `BM_StyleFromScratch` and `BM_RolesAndHiding` dereference the result of `fennel::AST::fromMarkdown` directly, although it is an optional that has no value for a text longer than `kMaxMarkdownBytes`. They also ignore `isTruncated()`, which is true when a note has more inline syntax than a tree holds and the rest was read as plain text. `BM_CmarkGfmParse` attaches an extension only if `cmark_find_syntax_extension` returns one, so a missing extension is skipped without a word.

Two inputs show the effect. A 300 MiB note exceeds the 256 MiB limit, so `fromMarkdown` returns no value and `*ast` is undefined behaviour; with the checks, the benchmark stops with "fixture too long for fennel". If the linked cmark-gfm has no "table" extension, the present loop attaches the other three and still reports bytes per second over the full `text.size()`. The baseline then does less work than it claims, which distorts the ratio to our own styling. With the check, the result is the error "cmark-gfm extension missing: table" and no timing.

I use `SkipWithError`, because these functions already handle an empty fixture that way: it marks one benchmark as failed and lets the others run. An assertion would abort the whole process, and would probably be compiled out in the optimised builds where benchmarks matter. In `BM_StyleFromScratch` the parse is part of the timed work, so its checks have to sit inside the loop. Returning from there is allowed once `SkipWithError` has been called. The two tests should be negligible next to parsing a megabyte of Markdown. `BM_RolesAndHiding` parses once before its loop, so its checks go there and cost the measurement nothing.

For the baseline, I check every extension name before the timed loop, right after `cmark_gfm_core_extensions_ensure_registered()`. The names move into one array, so the check and the attachment cannot drift apart. I considered keeping the pointers found by the check and attaching those, but that would take the lookup out of the timed section and slightly change what the baseline measures. Looking the names up again inside the loop keeps the timed work as it is, and the result needs no second test because the names were just found. The error text is built as a `std::string` so that it can name the extension, and it is passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

For a note that parses whole, with all four extensions registered, the labels and byte counts stay as they are. To verify this, I would run the ordinary fixtures and expect no errors, then point `SCRIBE_FIXTURES` at a folder with an oversized note and expect both `fennel` benchmarks to report it as too long. Temporarily misspelling one name in the array should make only the baseline fail, with that name in its message.

@@ -46,6 +46,9 @@
   std::size_t runs = 0;
   for (auto _ : state) {
     auto ast = fennel::AST::fromMarkdown(text);
+    // A refused or partly read note would give a time for less work than the label says.
+    if (!ast) return state.SkipWithError("fixture too long for fennel");
+    if (ast->isTruncated()) return state.SkipWithError("fixture has more inline syntax than a tree holds");
     scribe::RoleRuns roleRuns = scribe::computeRoleRuns(*ast);
     scribe::StyleResolver resolver{scribe::StyleSheet{}};
     auto styles = resolver.resolve(roleRuns);
@@ -62,6 +65,8 @@
   const std::string& text = note(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("fixture missing: run gen_fixtures.py");
   auto ast = fennel::AST::fromMarkdown(text);
+  if (!ast) return state.SkipWithError("fixture too long for fennel");
+  if (ast->isTruncated()) return state.SkipWithError("fixture has more inline syntax than a tree holds");
   for (auto _ : state) {
     scribe::RoleRuns roleRuns = scribe::computeRoleRuns(*ast);
     scribe::HiddenRanges hidden = scribe::autoHideMarkdown(roleRuns, std::nullopt);
@@ -76,12 +81,18 @@
   const std::string& text = note(static_cast<int>(state.range(0)));
   if (text.empty()) return state.SkipWithError("fixture missing: run gen_fixtures.py");
   cmark_gfm_core_extensions_ensure_registered();
+  constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+  // Without one of them the baseline would parse less than it claims, and look faster for it.
+  for (const char* name : kExtensions) {
+    if (!cmark_find_syntax_extension(name)) {
+      const std::string message = std::string("cmark-gfm extension missing: ") + name;
+      return state.SkipWithError(message.c_str());
+    }
+  }
   for (auto _ : state) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
-      if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
-        cmark_parser_attach_syntax_extension(parser, extension);
-      }
+    for (const char* name : kExtensions) {
+      cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
     }
     cmark_parser_feed(parser, text.data(), text.size());
     cmark_node* document = cmark_parser_finish(parser);
